The code that stamps header, footer and watermark lines states the same rules several times over. The 5-point page margin appears as bare numbers in the line, header, footer and watermark code. Each of the three kinds of line makes its own copy of the text to expand its tokens. The watermark sets up two opacity states with repeated calls and works out its row and alignment in a three-way branch, and control characters are turned into blanks twice. State each of these rules once, so that a later adjustment cannot miss a place. Every stamped line must look exactly as it does today.

The margin is the clearest case. `DrawStampLine` starts with `left` at 5.0 and takes 10.0 off `pageWidth` for `box`, which is the same margin counted on both sides. The header subtracts 5.0 from `pageHeight`, the footer uses 5.0 as its baseline, and the watermark has 5.0 in each of its three branches. None of these numbers has a name, and nothing says that the 10.0 depends on the others. Anyone who widens the margin has to find them all, and a missed one shifts one kind of line without any error.

I give the margin one name, `kStampMargin`, and write the box as `pageWidth - 2 * kStampMargin`. The header and the upper two watermark rows also share a formula: some top edge, less the margin, less the size. For the header and the top row that edge is `pageHeight`, and for the middle row it is `pageHeight / 2.0`. A small function, `BaselineBelow`, takes the edge and the size and subtracts in the same order as today, so the floating-point results are identical and not merely close.

Token expansion works in place, so each caller first copies its `const std::string&` and then calls `ExpandTokens`. I could move the expansion into `DrawStampLine`, but that would change what this member expects from its callers, and a caller that had already expanded its text would expand it twice. A file-local `Expanded` that takes the string by value and returns it expanded removes the repetition and leaves `DrawStampLine` with the same contract. It can call `ExpandTokens` from outside the class because that member is public and const. In the watermark I keep the expansion ahead of the switch to half opacity, as it is now.

The two graphics states differ only in their value, 0.5f or 1.0f, yet each takes three statements. `MakeOpacity` builds one state with the same fill and stroke opacity, and `DrawWatermark` calls it twice inside the existing `if (!halfOpacity_)`. The states are therefore still made once and kept in the same members. A free function is enough here, since it needs only the document pointer and the value, and the class declaration stays as it is.

The watermark position is a number that runs along three rows of three. The present branches compute the baseline and the alignment together, which hides that the alignment is always the position less three times the row. I compute `row` first with the same comparisons, `position < 3` and `position < 6`, and derive the other two values from it. I prefer this to `position / 3` and `position % 3` because those give different answers above 8. Today -1 lands in the top row with alignment -1, and 9 lands in the bottom row with alignment 3; the comparisons keep both results.

Some values make the equivalence concrete. Take a page 800 points high and a watermark of 25.4 mm, so `size` is 72. Position 4 takes the middle branch today and gives 800 / 2 - 5 - 72, which is 323, with alignment 1. The new code gets row 1, alignment 4 - 3 = 1 and a top edge of 400, and so again 323. Position 7 gives baseline 5 and alignment 1 both ways. Horizontally, with a page 600 points wide and a line 200 points wide, the box is 590, and a centred line starts at 5 + 195 = 200 before and after.

The blanking of control characters is stated twice in `DrawStampLine`: once inside `faceFor` and once in the loop over `text`. The loop runs before `shaper_.Shape` receives the string, so a line end, U+000A, is already a space when a face is sought for it. `faceFor` is called by the shaper for characters of that string, so its own check has probably never had anything to do. I keep the loop, because it is the one that changes the text being shaped, and move the explanation about the line-end token and tabs there.

I leave the header and footer size expression, `std::max(pageHeight / 80.0, 10.0)`, in both functions. It is a single short expression that depends only on the page height, and naming it would add about as much code as it saves. The watermark has a size rule of its own, based on `sizeMm`, so there is no third use to bring in.

Nothing changes for callers, because the public functions keep their signatures and their early return on empty text. A useful test draws a watermark at each of the positions 0 to 8 on one page size and compares the placement operators with those written today. A header and a footer, each at alignments 0, 1 and 2, would cover the margin on all four sides. One line containing a tab or the line-end token would pin that it still appears as a blank, drawn in the same face as any other space.

@@ -8,6 +8,29 @@
 #include <map>
 
 using namespace PoDoFo;
+
+namespace {
+
+// Points between a stamped line and the edges of the page.
+constexpr double kStampMargin = 5.0;
+
+// The baseline of a line of the given size that hangs the margin below top.
+double BaselineBelow(double top, double size) { return top - kStampMargin - size; }
+
+std::string Expanded(const PdfPageWriter& writer, std::string text) {
+    writer.ExpandTokens(text);
+    return text;
+}
+
+// A graphics state that fills and strokes with the same opacity.
+std::unique_ptr<PdfExtGState> MakeOpacity(PdfStreamedDocument* document, float opacity) {
+    auto state = std::make_unique<PdfExtGState>(document);
+    state->SetFillOpacity(opacity);
+    state->SetStrokeOpacity(opacity);
+    return state;
+}
+
+}  // namespace
 
 void PdfPageWriter::ExpandTokens(std::string& text) const {
     text = ExpandStampTokens(text, clock_(), pageIndex + 1, sourcePath);
@@ -20,19 +43,19 @@
     if (base.empty()) base = FindMetricCompatibleFont("Arial", false, false);
     std::map<char32_t, std::string> chosen;
     auto faceFor = [&](char32_t c) -> std::string {
-        if (c < 0x20) c = U' ';  // line ends of the token "#$%#" and tabs: blanks
         if (!base.empty() && FontCoversCharacter(base, c)) return base;
         auto found = chosen.find(c);
         if (found == chosen.end()) found = chosen.emplace(c, FindFontCoveringCharacter(c, "")).first;
         return found->second;
     };
     std::u16string text = Utf8ToUtf16(ValidUtf8(line));
+    // Line ends of the token "#$%#" and tabs: blanks.
     for (char16_t& c : text)
         if (c < 0x20) c = u' ';
     const ShapedText shaped = shaper_.Shape(faceFor, text, false);
     const double width = shaped.width * size;
-    const double box = pageWidth - 10.0;
-    double left = 5.0;
+    const double box = pageWidth - 2 * kStampMargin;
+    double left = kStampMargin;
     if (alignment == 1) left += (box - width) / 2;
     if (alignment == 2) left += box - width;
     painter.SetColor(0.0, 0.0, 0.0);
@@ -44,44 +67,28 @@
 void PdfPageWriter::DrawHeaderText(const std::string& text, int position) {
     if (text.empty()) return;
     const double size = std::max(pageHeight / 80.0, 10.0);
-    std::string expanded = text;
-    ExpandTokens(expanded);
-    DrawStampLine(expanded, position, pageHeight - 5.0 - size, size);
+    DrawStampLine(Expanded(*this, text), position, BaselineBelow(pageHeight, size), size);
 }
 
 void PdfPageWriter::DrawFooterText(const std::string& text, int position) {
     if (text.empty()) return;
     const double size = std::max(pageHeight / 80.0, 10.0);
-    std::string expanded = text;
-    ExpandTokens(expanded);
-    DrawStampLine(expanded, position, 5.0, size);
+    DrawStampLine(Expanded(*this, text), position, kStampMargin, size);
 }
 
 void PdfPageWriter::DrawWatermark(const std::string& text, int position, double sizeMm) {
     if (text.empty()) return;
     const double size = std::max(sizeMm * 72.0 / 25.4, 10.0);
     if (!halfOpacity_) {
-        halfOpacity_ = std::make_unique<PdfExtGState>(document.get());
-        halfOpacity_->SetFillOpacity(0.5f);
-        halfOpacity_->SetStrokeOpacity(0.5f);
-        fullOpacity_ = std::make_unique<PdfExtGState>(document.get());
-        fullOpacity_->SetFillOpacity(1.0f);
-        fullOpacity_->SetStrokeOpacity(1.0f);
+        halfOpacity_ = MakeOpacity(document.get(), 0.5f);
+        fullOpacity_ = MakeOpacity(document.get(), 1.0f);
     }
-    std::string expanded = text;
-    ExpandTokens(expanded);
-    double baseline;
-    int alignment;
-    if (position < 3) {
-        baseline = pageHeight - 5.0 - size;
-        alignment = position;
-    } else if (position < 6) {
-        baseline = pageHeight / 2.0 - 5.0 - size;
-        alignment = position - 3;
-    } else {
-        baseline = 5.0;
-        alignment = position - 6;
-    }
+    const std::string expanded = Expanded(*this, text);
+    // Positions count along three rows from the top: 0 to 2, 3 to 5, and from 6 the bottom row.
+    const int row = position < 3 ? 0 : position < 6 ? 1 : 2;
+    const int alignment = position - 3 * row;
+    const double top = row == 0 ? pageHeight : pageHeight / 2.0;
+    const double baseline = row == 2 ? kStampMargin : BaselineBelow(top, size);
     painter.SetExtGState(halfOpacity_.get());
     DrawStampLine(expanded, alignment, baseline, size);
     painter.SetExtGState(fullOpacity_.get());
